The tests of a cold start cover one command: `--search bd` starts a side bar when none runs. `--show` is only sent to a bar that is already up, and `--search` without a text has no cold-start check. A desktop key bound to either could do nothing at login and the cold-start test would still pass.

Check that each of these three forms starts a bar that takes the keyboard and reacts to the keys pressed next. Also check that a later `--show` leaves the keyboard with that bar and opens nothing.

Today `searchStartsABar` has one start built in. It calls `bar.start` with `--search` and `bd`, waits for the window, waits for the focus, presses Return and expects the opener's notes to equal `kOpenedYi`. Only after that does it run `--show`, and by then a bar exists. The cold-start path of `--show` is therefore never taken here, and neither is that of `--search` with no text.

This matters because a cold start and a command to a running bar are probably separate paths in the program. In one, the process has to build its window and act on its own arguments. In the other, it hands the command over and ends. Suppose a regression makes `--show` exit quietly when no bar runs. With the present lines, `--show` still finds the bar that `--search bd` started, `again.ok()` holds, `bar.state()` is still `Running`, and the test passes. With the new lines, `--show` is the starting command, `waitForWindowOf` finds no window, and the check fails with the text "--show started no side bar".

The steps are the same for all three forms: prepare a portable copy, start it, find the window, wait for the focus, press some keys and read what was opened. Only the arguments, the keys and the expected notes differ. I move the body into a private member, `startsABar`, which takes those three values, and let three short slots call it. A `_data` table would also work, but separate slots keep `searchStartsABar` selectable by the name it has now and let a failure name the command directly. Copying the body twice would leave three versions of the same waits to maintain.

The helper must not sit under `private slots:`, because Qt Test treats the private slots as test functions. It goes under a plain `private:` section. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startsABar` leaves the helper and not the slot. That is harmless as long as the call is the last thing a slot does, and in all three slots it is the only statement.

For `--search bd` nothing changes in what is checked of the start itself. The arguments are the same two strings, the only key is Return, and the expected bytes are `kOpenedYi`. For `--show` I press x, l and Return and expect `kOpenedSina`. The test book is made of names that pinyin tells apart, and "xl" fits 新浪网, whose address is what `kOpenedSina` records. This relies on the tree taking typed letters as a search right after a cold start, as it should after `--show` on a running bar.

For `--search` alone the keys and the expected notes are the same, but the letters go into the search field. A freshly started program has no earlier search text, so the field should be empty and "xl" should be the whole search. The focus wait before the keys stays as it is, because letters sent before the window has the keyboard would be lost or go elsewhere. Comparing the whole contents of `opened` also catches a start that opens something by itself, since the file would then hold more than the one expected line.

The follow-up `--show` is also checked too weakly. At present it has to end with code 0 and leave the first process running, which says nothing about the window. I also wait until `focusedWindow()` equals `window`, and then compare `opened` with `expected` once more. If the second command took the keyboard away or repeated the last opening, the present lines would not notice. With the new lines the focus comparison or the byte comparison fails.

The window message has to change with the shared body, since "--search started no side bar" would be wrong for a `--show` start. I build it from the arguments, so `--search bd` gives "--search bd started no side bar". The price is four more program starts in this test program, so any time limit set for it from outside should be checked. The existing waits keep their limits of 5000 and 10000 milliseconds.

@@ -28,7 +28,15 @@
 
 private slots:
     void commandsBringTheDockedBar();
+    void showStartsABar();
     void searchStartsABar();
+    void searchAloneStartsABar();
+
+private:
+    // Starts the program with `args` while no side bar runs: its bar gets the keyboard, and the
+    // keys `pressed` then make the desktop's opener note `expected`.
+    void startsABar(const QStringList& args, const QStringList& pressed,
+                    const QByteArray& expected);
 };
 
 void TestRealShortcut::commandsBringTheDockedBar()
@@ -74,7 +82,26 @@
     QCOMPARE(portable.copy.process().state(), QProcess::Running);
 }
 
+void TestRealShortcut::showStartsABar()
+{
+    // The tree has the keyboard, and typing searches it.
+    startsABar({"--show"}, {"x", "l", "Return"}, kOpenedSina);
+}
+
 void TestRealShortcut::searchStartsABar()
+{
+    // The search field holds "bd", its first match (一百度) selected.
+    startsABar({"--search", "bd"}, {"Return"}, kOpenedYi);
+}
+
+void TestRealShortcut::searchAloneStartsABar()
+{
+    // The search field is still empty, so what is typed is the whole search.
+    startsABar({"--search"}, {"x", "l", "Return"}, kOpenedSina);
+}
+
+void TestRealShortcut::startsABar(const QStringList& args, const QStringList& pressed,
+                                  const QByteArray& expected)
 {
     ProgramCopy copy(QStringLiteral(LINKBAR_EXE));
     const QString opened = copy.preparePortable(kDesktopTreeFile, kDesktopAddressFile);
@@ -82,17 +109,21 @@
     QProcess& bar = copy.process();
     bar.setProcessEnvironment(copy.environment());
     bar.setProcessChannelMode(QProcess::ForwardedChannels);
-    bar.start(copy.exe(), {QStringLiteral("--search"), QStringLiteral("bd")});
+    bar.start(copy.exe(), args);
     QVERIFY(bar.waitForStarted());
     const QString window = waitForWindowOf(bar, QStringLiteral("^Orvane"));
-    QVERIFY2(!window.isEmpty(), "--search started no side bar");
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(QStringLiteral("%1 started no side bar").arg(args.join(QLatin1Char(' ')))));
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 5000);
-    QVERIFY(keys({"Return"}));
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(opened), kOpenedYi, 10000);
+    QVERIFY(keys(pressed));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(opened), expected, 10000);
 
     // A second command goes to it.
     const Run again = run(copy.exe(), {"--show"}, copy.environment(), 20000);
     QVERIFY(again.ok());
+    // It leaves the keyboard with that bar and opens nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 5000);
+    QCOMPARE(readFile(opened), expected);
     QCOMPARE(bar.state(), QProcess::Running);
 }
 
